On the pseudo-terminal, the emulated register does not recover from a damaged request. It keeps the bytes and waits, so a request with a wrong checksum gets no NAK and swallows whatever the host sends next. A command frame that is cut short also holds back what follows it.

A frame left unfinished should be dropped after half a second of silence on the line. If it was a request, it should be answered with one NAK, but a lone STX should just be dropped. A device set to be silent must not send a NAK for an unreadable request. Frames that arrive in pieces with shorter gaps must still be taken.

The problem sits in OnPtyBytes, which collects terminal input in ptyBuffer_ and cuts it into pieces. Three openers can start something longer than one byte: kFrameStart, kStx and ctlframe::kEnd. For each of them the loop can conclude that the bytes so far are only a beginning. It then breaks out, keeps the rest in the buffer and relies on the next read. Nothing limits how long that beginning may stay there.

For a link request this is serious. Request bodies are not escaped, so a 0x03 counts as the end only when the checksum agrees. A request whose checksum is wrong therefore looks exactly like a longer request that is still arriving. The scan returns to waiting and gives up only after kMaxLinkFrame, which is 4099 bytes. Only then does the host get a NAK.

Take the request INFO. Its correct bytes are 02 49 4E 46 4F 03 CF, which sum to 0x200. If the last byte arrives as CE, the low byte of the sum is FF and the present code waits without answering. When the host repeats the request correctly, the scan still starts at the first STX. The good frame adds a multiple of 256, so at its end the low byte is FF again, and the repeat is swallowed too. Acknowledgements and pulses sent after it meet the same fate, because they count as more of the body.

Under the new lines the damaged INFO stays in the buffer for half a second of silence. It is then dropped and the host receives one NAK. The repeat starts in an empty buffer, its sum comes out right and it goes to OnLinkFrame. TEthFpComm has a wait result for a NAK, so it probably sends the request again without waiting for its own timeout.

The second example is a command frame cut short: C0 05 AA 55 50 52 and then nothing. The header is right, so today the code waits for a closing 0xC0 or for kMaxCommandFrame bytes, and an INFO request sent next is taken for more command text. With the pause, those six bytes are dropped without an answer and the INFO request is read on its own. A frame-protocol frame cut short already recovers, because the next byte without the top bit shows that it is not a frame. It still gets the same limit, so that there is only one rule.

I considered deciding from the bytes alone, for instance by treating the first 0x03 as the end when the checksum fails. The existing comment rules that out: a check record holds raw bytes, so a 0x03 in the middle of a good request would be refused whenever a read ended shortly after it. Only time separates a broken request from an unfinished one, so the limit has to be a pause on the line.

I set the pause to 500 ms. The links in the program wait 800 ms or 1500 ms for an answer by default, so the NAK reaches a host that is still listening and comes before its repeat. Half a second is also far longer than the gaps between reads of one frame that a host writes in one go. The cost is that a host which stops for more than half a second inside a frame now loses that frame, and that is the behaviour asked for.

Loop currently polls with a timeout of -1, so it never notices silence. While ptyBuffer_ holds something, the timeout becomes what is left of the pause since the terminal last brought bytes. I measure from that moment because UDP traffic also wakes the loop and would otherwise keep postponing the limit. If bytes are ready on the terminal, they are read first, even when the pause is already over. That matters because a configured delay can hold the loop up while the rest of a frame waits in the kernel. With an empty buffer the wait stays unlimited.

The class declaration stays as it is, so the silence has to reach the parser through what exists. A call to OnPtyBytes with n equal to 0 can carry that meaning, since the read path calls it only for n above 0. In that call the buffer begins with the opener of the unfinished piece, because everything before it is already erased. The function can therefore look at the first byte, answer if it is a request, and clear the buffer.

I clear everything instead of skipping one byte and parsing again. The body of a broken check record may contain more 0x02 bytes, and each would then be refused separately. Its checksum byte could also be read as an ACK or NAK. One burst should give one answer. If a good repeat is in the same burst, it is dropped as well, and the NAK covers it.

A single STX is a special case. The host acknowledges a reply with 02 FF, and the two bytes can arrive apart. If only the 02 is there when the pause ends, a NAK would be wrong, so it is dropped without an answer, and a late FF is ignored as noise. The single 0xC0 that remains after a command frame is dropped in the same quiet way.

The present NAK for an overlong request is written without checking the silent fault, although that fault means the device answers nothing at all. Both refusals now go through one lambda that checks it. An overlong request is still refused at once, and its remaining bytes are still parsed from the next one on. If those bytes contain another STX with no valid end, a second NAK can follow after the pause.

The loop needs reshaping for this to stay readable. Today the decision to wait is spread over several breaks, some of which adjust i first. I move each framing rule into a function that looks at the bytes from the opener on and returns a verdict and a length. OnPtyBytes then has one exit for an unfinished piece. The bounds stay the same: 301 bytes for a frame-protocol frame, 4099 for a request and 4096 for a command frame. The closing 0xC0 of a command frame is still left in place, since it may open the next one.

Tests should write a damaged INFO to the terminal, expect exactly one NAK, and then get the usual answer to a correct INFO. The same damaged bytes under the silent fault should produce nothing. A good request split by a gap of about 100 ms must still be answered without a NAK, and a lone 0x02 followed by a long pause must leave the next request readable. A truncated command frame followed by a pause and a good request covers the remaining case.

@@ -29,6 +29,9 @@
 constexpr size_t kMaxLinkFrame = 4099;
 constexpr size_t kInfoPart = 48;          // header bytes sent for INFO; LEMA sends the rest
 constexpr size_t kMaxCommandFrame = 4096; // wire bytes between a controller frame's 0xC0 bytes
+// A frame still unfinished after this much silence on the terminal is given
+// up. Shorter than the hosts wait for an answer, so that a NAK still counts.
+constexpr std::chrono::milliseconds kLinePause{500};
 
 constexpr uint8_t kAccepted = 0x02, kRefused = 0x55;
 constexpr uint8_t kHandshakeCommand = 0x0E, kParamCommand = 15;
@@ -69,6 +72,72 @@
         }
     }
     return out;
+}
+
+// What the terminal's input holds at its first byte.
+enum class Cut {
+    Whole,      // a frame, or a byte that stands alone
+    Incomplete, // the beginning of a frame: more bytes must come
+    Broken,     // a request without an end that fits
+    Skip,       // nothing to act on
+};
+
+struct TPiece {
+    Cut cut = Cut::Skip;
+    size_t length = 0; // bytes it takes up; 0 when incomplete
+};
+
+// A frame-protocol frame: 301 bytes, top bit set in between.
+TPiece CutFrameProtocol(std::span<const uint8_t> in) {
+    size_t k = 1;
+    while (k < kFrameWireSize - 1 && k < in.size() && (in[k] & 0x80))
+        ++k;
+    if (k >= in.size()) return {Cut::Incomplete, 0};
+    // Not a frame (an ETX of something else, or noise): drop the byte.
+    if (k < kFrameWireSize - 1 || in[k] != kFrameEnd) return {Cut::Skip, 1};
+    return {Cut::Whole, kFrameWireSize};
+}
+
+// Request bodies are not escaped: a 0x03 inside one (a check record holds raw
+// bytes) is taken as the end only when the checksum agrees.
+TPiece CutLinkFrame(std::span<const uint8_t> in) {
+    if (in.size() > 1 && in[1] == 0xFF) return {Cut::Skip, 2}; // the host acknowledges a reply
+    unsigned sum = kStx;
+    for (size_t etx = 1; etx < kMaxLinkFrame; ++etx) {
+        if (etx + 1 >= in.size()) return {Cut::Incomplete, 0};
+        sum += in[etx];
+        if (in[etx] == kEtx && ((sum + in[etx + 1]) & 0xFF) == 0) return {Cut::Whole, etx + 2};
+    }
+    return {Cut::Broken, 1};
+}
+
+// A controller frame: C0, sequence, AA 55, ..., C0; runs of C0 fill the gaps.
+// Its bytes may be anything, so it is cut out before the other parsers see
+// them. The last C0 of a run may open a frame still on its way.
+TPiece CutCommandFrame(std::span<const uint8_t> in) {
+    size_t fill = 1;
+    while (fill < in.size() && in[fill] == ctlframe::kEnd)
+        ++fill;
+    if (fill > 1) return {Cut::Skip, fill - 1};
+    const bool header = (in.size() < 3 || in[2] == ctlframe::kHeader1) &&
+                        (in.size() < 4 || in[3] == ctlframe::kHeader2);
+    if (!header) return {Cut::Skip, 1}; // fill, or something else follows
+    if (in.size() < 4) return {Cut::Incomplete, 0};
+    size_t end = 1;
+    while (end < in.size() && in[end] != ctlframe::kEnd && end - 1 < kMaxCommandFrame)
+        ++end;
+    if (end - 1 >= kMaxCommandFrame) return {Cut::Skip, 1};
+    if (end == in.size()) return {Cut::Incomplete, 0};
+    return {Cut::Whole, end + 1};
+}
+
+TPiece NextPiece(std::span<const uint8_t> in) {
+    switch (in[0]) {
+    case kFrameStart: return CutFrameProtocol(in);
+    case kStx: return CutLinkFrame(in);
+    case ctlframe::kEnd: return CutCommandFrame(in);
+    default: return {Cut::Whole, 1}; // control and wake-up bytes, noise
+    }
 }
 
 bool Digits(const std::string& s, size_t from, size_t n) {
@@ -261,10 +330,19 @@
 }
 
 void TDeviceSim::Loop() {
+    using Clock = std::chrono::steady_clock;
     uint8_t buffer[4096];
+    Clock::time_point lastPty = Clock::now(); // when the terminal last brought bytes
     while (true) {
         pollfd fds[3] = {{stopPipe_[0], POLLIN, 0}, {master_, POLLIN, 0}, {udp_, POLLIN, 0}};
-        const int ready = poll(fds, 3, -1);
+        // An unfinished frame bounds the wait by what is left of its pause.
+        int timeout = -1;
+        if (!ptyBuffer_.empty()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(lastPty + kLinePause -
+                                                                           Clock::now());
+            timeout = static_cast<int>(std::max<int64_t>(0, left.count()));
+        }
+        const int ready = poll(fds, 3, timeout);
         if (ready < 0 && errno != EINTR) break;
         if (fds[0].revents) break;
         if (master_ >= 0 && (fds[1].revents & POLLIN)) {
@@ -272,7 +350,10 @@
             if (n > 0) {
                 Trace(">>", Face::Pty, buffer, static_cast<size_t>(n));
                 OnPtyBytes(buffer, static_cast<size_t>(n));
+                lastPty = Clock::now();
             }
+        } else if (ready >= 0 && !ptyBuffer_.empty() && Clock::now() - lastPty >= kLinePause) {
+            OnPtyBytes(nullptr, 0); // the line is silent
         }
         if (udp_ >= 0 && (fds[2].revents & POLLIN)) {
             sockaddr_in from{};
@@ -294,107 +375,47 @@
 }
 
 void TDeviceSim::OnPtyBytes(const uint8_t* data, size_t n) {
-    ptyBuffer_.insert(ptyBuffer_.end(), data, data + n);
+    auto& b = ptyBuffer_;
+    const auto refuseRequest = [this] {
+        if (!Faults().silent) Write(Face::Pty, {kNak});
+    };
+    if (n == 0) {
+        // Silence: the unfinished frame at the front will not be completed.
+        // All of it goes, so that a broken request gets one answer only. A
+        // lone STX may be half of an acknowledgement and gets none.
+        if (b.size() > 1 && b[0] == kStx) refuseRequest();
+        b.clear();
+        return;
+    }
+    b.insert(b.end(), data, data + n);
     size_t i = 0;
-    auto& b = ptyBuffer_;
     while (i < b.size()) {
         const uint8_t c = b[i];
+        const std::span<const uint8_t> in = std::span<const uint8_t>(b).subspan(i);
+        const TPiece piece = NextPiece(in);
+        if (piece.cut == Cut::Incomplete) break; // wait for more, or for the pause
+        i += piece.length;
+        if (piece.cut == Cut::Broken) refuseRequest();
+        if (piece.cut != Cut::Whole) continue;
+        const std::span<const uint8_t> whole = in.first(piece.length);
         if (c == kFrameStart) {
-            // A frame-protocol frame: 301 bytes, top bit set in between.
-            size_t k = 1;
-            while (k < kFrameWireSize && i + k < b.size() && k < kFrameWireSize - 1 &&
-                   (b[i + k] & 0x80))
-                ++k;
-            if (i + k >= b.size()) break; // wait for more
-            if (k == kFrameWireSize - 1 && b[i + k] == kFrameEnd) {
-                std::vector<uint8_t> wire(b.begin() + static_cast<long>(i),
-                                          b.begin() + static_cast<long>(i + kFrameWireSize));
-                // The program's link ends its frames with 0xFF and wants reply
-                // frames; when that byte has not come in the same read, the
-                // command decides (its request for the device info is command 0).
-                const bool more = i + kFrameWireSize < b.size();
-                const bool reply = more ? b[i + kFrameWireSize] == 0xFF : (wire[1] & 0x7F) == 0;
-                i += kFrameWireSize + (more && reply ? 1 : 0);
-                OnFrameProtocol(wire, reply);
-                continue;
-            }
-            // Not a frame (an ETX of something else, or noise): drop the byte.
-            ++i;
+            // The program's link ends its frames with 0xFF and wants reply
+            // frames; when that byte has not come in the same read, the
+            // command decides (its request for the device info is command 0).
+            const bool more = i < b.size();
+            const bool reply = more ? b[i] == 0xFF : (whole[1] & 0x7F) == 0;
+            if (more && reply) ++i;
+            OnFrameProtocol(std::vector<uint8_t>(whole.begin(), whole.end()), reply);
         } else if (c == kStx) {
-            if (i + 1 < b.size() && b[i + 1] == 0xFF) { // the host's acknowledgement of a reply
-                i += 2;
-                continue;
-            }
-            // Request bodies are not escaped: a 0x03 inside one (a check record
-            // holds raw bytes) is taken as the end only when the checksum agrees.
-            size_t etx = i + 1;
-            unsigned sum = kStx;
-            bool whole = false, waiting = false;
-            for (; etx - i < kMaxLinkFrame; ++etx) {
-                if (etx + 1 >= b.size()) {
-                    waiting = true; // the frame is not complete yet
-                    break;
-                }
-                sum += b[etx];
-                if (b[etx] == kEtx && ((sum + b[etx + 1]) & 0xFF) == 0) {
-                    whole = true;
-                    break;
-                }
-            }
-            if (waiting) break;
-            if (!whole) { // no end that fits: answer it as a broken frame
-                Write(Face::Pty, {kNak});
-                ++i;
-                continue;
-            }
-            std::vector<uint8_t> frame(b.begin() + static_cast<long>(i),
-                                       b.begin() + static_cast<long>(etx + 2));
-            i = etx + 2;
-            OnLinkFrame(Face::Pty, frame);
+            OnLinkFrame(Face::Pty, std::vector<uint8_t>(whole.begin(), whole.end()));
         } else if (c == ctlframe::kEnd) {
-            // A controller frame: C0, sequence, AA 55, ..., C0; runs of C0 fill
-            // the gaps. Its bytes may be anything, so it is cut out before the
-            // other parsers see them. A C0 that ends what has come so far may
-            // open a frame still on its way: it stays until the header shows.
-            size_t j = i;
-            while (j < b.size() && b[j] == ctlframe::kEnd)
-                ++j;
-            const size_t have = b.size() - j;
-            if (have == 0) {
-                i = j - 1;
-                break;
-            }
-            const bool header = (have < 2 || b[j + 1] == 0xAA) && (have < 3 || b[j + 2] == 0x55);
-            if (!header) { // fill, or something else follows
-                i = j;
-                continue;
-            }
-            if (have < 3) {
-                i = j - 1;
-                break;
-            }
-            size_t end = j;
-            while (end < b.size() && b[end] != ctlframe::kEnd && end - j < kMaxCommandFrame)
-                ++end;
-            if (end - j >= kMaxCommandFrame) {
-                i = j;
-                continue;
-            }
-            if (end == b.size()) {
-                i = j - 1;
-                break;
-            }
-            OnCommandFrame(Face::Pty, std::span<const uint8_t>(b.data() + j - 1, end - j + 2));
-            i = end;
+            --i; // the closing C0 may open the next frame
+            OnCommandFrame(Face::Pty, whole);
         } else if (c == kAck || c == kNak) {
             OnControl(Face::Pty, c);
-            ++i;
-        } else {
-            if (c == kWakeByte) {
-                ++wakeBytes_;
-                OnWakeByte();
-            }
-            ++i; // wake-up bursts, pulses and noise
+        } else if (c == kWakeByte) { // wake-up bursts and pulses; the rest is noise
+            ++wakeBytes_;
+            OnWakeByte();
         }
     }
     b.erase(b.begin(), b.begin() + static_cast<long>(i));
